The printed issue list does not say how it was filtered. The available-only check box starts on, and a clerk can also narrow the query by issue number, item number or name, issue type, department or user, yet none of these choices reaches the paper. A reader can take a partial list for the complete one. The first page should carry a line above the column captions with the non-date criteria behind the printed rows, or say that there were none. It must describe the query that was run, even if the panel has been changed since.

The criteria panel offers more ways to narrow this list than the paper admits. querySql turns the entered criteria into an IssueQtyFilter, and issueqty_query_sql turns that filter into the statement. After that the filter is gone. buildReports starts with the heights of the column header and the detail band and puts nothing in the title band, so the criteria have no place on the page.

The default state makes this matter more. CB_ChaQty is checked in the constructor, so a clerk who touches nothing already gets a filtered list. Someone who reads the printout later cannot tell it from a list of all issue lines. The date range is a different case: the base screen sets a title for it in KWReportInitReport, so I leave the dates out of the new line and cover only the other criteria.

The simplest approach would be to read the edits when the report is printed. That is wrong as soon as someone runs a query, types another department number and prints without querying again: the rows would belong to the old criteria and the line to the new ones. The text therefore has to be taken at the moment the statement is built. querySql is the right place, because it already holds the complete filter and the line then comes from the same values as the statement.

querySql is const, and the class has no member for such a text. I do not want to change the class declaration for one string, so I keep it as a dynamic property on P_input. P_input is a pointer to a non-const widget, so a const function may set a property on it. This is a side effect in a function that otherwise only builds a string, which deserves a comment at that point. I build the SQL first and store the line afterwards, so an exception while the statement is being built leaves the previous line in place.

The layout is made before any criteria are known, so the label cannot get its text in buildReports directly. TReportBand has a BeforePrint hook for this kind of late text, and it must give the same result each time for the same row. Reading the stored property satisfies that, because the value changes only when querySql runs again. I expect the engine to call the hook for the title band as it does for the others, but that still has to be checked with a real print.

The title band belongs to the first page, which is enough for a statement about the whole list and takes no room from the following pages. I give it a height of 6 mm with a label 5 mm high across the body width w. The item is a Label and not a Memo, because a Memo takes its text from a column of the rows. A Label is one line, and the engine shrinks its font down to 60 percent when the text is too wide. A landscape page has room for the usual criteria, though extremely long entries in several edits at once could still be too wide.

The band keeps its height even when no criterion is set. Collapsing it would depend on the order in which the engine looks at the height and runs the hook, and a blank strip would leave the reader guessing. Printing 无 after the heading is clearer, since it says outright that nothing besides the dates narrowed the list.

Some values need care. An edit that holds only blanks should not produce a caption with nothing behind it, so I trim each text and skip it when it is empty. The SQL side probably ignores such a text too, since the shared helper for like conditions skips texts that are empty after trimming. The first entry of the type box leaves IssueType empty, so choosing all types adds nothing to the line.

The wording on paper should match the panel. I move the captions for the issue number, issue type, department and user, together with the check box text, into constants that both the panel and the line use. The panel shows exactly the same texts as before, including the two blanks in the check box caption. The item row has one combined caption for two edits, which does not work for single values, so the line uses 物品编号 and 物品名称 for them.

Take an untouched panel. Today the first page prints no criteria; afterwards it carries 查询条件: 仅显示可用数量 >0  的数据. With the check box off, A12 as the issue number and 03 as the department, today's page again shows neither value, while the new line reads 查询条件: 领料编号: A12; 部门编号: 03. With the check box off and everything else empty or at its first choice, it reads 查询条件: 无.

A test should run a query, print, and look for these texts among the placed texts of the first page. The most valuable case changes the department edit after the query and prints again without querying: the line must still name the old department. A second case should enter only blanks in an edit and expect no caption for it. The statement returned by querySql should be compared for the same criteria as well, because it still comes straight from issueqty_query_sql with the same filter.

@@ -2,7 +2,8 @@
  * Runs the issue-quantity report. The constructor builds the criteria panel around the inherited
  * date edits and query button. buildReports lays out the landscape band report. querySql gathers
  * the entered criteria into an IssueQtyFilter for issueqty_query_sql. The base Tfrm_zreport_screen
- * takes issueqty_definition and supplies pplist and P_input.
+ * takes issueqty_definition and supplies pplist and P_input. querySql also keeps the criteria of the
+ * query as one line of text, which the title band of the printed list shows.
  */
 #include "modules/production/issueqty.h"
 
@@ -13,6 +14,46 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
+#include <QStringList>
+
+namespace {
+
+// The captions that the criteria panel and the criteria line of the printed list share.
+constexpr const char *CAPTION_VTXNO = "领料编号";
+constexpr const char *CAPTION_ISSUETYPE = "领料类型";
+constexpr const char *CAPTION_DEPT = "部门编号";
+constexpr const char *CAPTION_VUSER = "领料人";
+constexpr const char *CAPTION_AVAILABLE = "仅显示可用数量 >0  的数据";
+
+// The dynamic property of P_input that holds the criteria line of the last query.
+constexpr const char *CRITERIA_PROPERTY = "issueqty_criteria";
+
+// The criteria besides the date range in one line: each filled one with its caption, then the
+// available-only filter; "无" when there is none.
+QString issueqty_criteria_line(const IssueQtyFilter &filter)
+{
+    const QList<QPair<const char *, QString>> captioned = {{CAPTION_VTXNO, filter.VtxNo},
+                                                           {"物品编号", filter.ItemNo},
+                                                           {"物品名称", filter.ItemName},
+                                                           {CAPTION_ISSUETYPE, filter.IssueType},
+                                                           {CAPTION_DEPT, filter.DeptVno},
+                                                           {CAPTION_VUSER, filter.VUser}};
+    QStringList parts;
+    for (const QPair<const char *, QString> &entry : captioned) {
+        const QString text = entry.second.trimmed();
+        if (!text.isEmpty())
+            parts << QString::fromUtf8(entry.first) + QStringLiteral(": ") + text;
+    }
+    if (filter.OnlyAvailable)
+        parts << QString::fromUtf8(CAPTION_AVAILABLE);
+    if (parts.isEmpty())
+        parts << QStringLiteral("无");
+    return QStringLiteral("查询条件: ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Tfrm_issueqty::Tfrm_issueqty(QWidget *parent)
     : Tfrm_zreport_screen(issueqty_definition(), parent)
@@ -29,15 +70,15 @@
     ComBox_ISSUETYPE->addItems(issueqty_issue_types());
     Edit_WHVNOH = edit("Edit_WHVNOH");
     Edit_VUser = edit("Edit_VUser");
-    CB_ChaQty = control("CB_ChaQty", new QCheckBox(QStringLiteral("仅显示可用数量 >0  的数据"), P_input));
+    CB_ChaQty = control("CB_ChaQty", new QCheckBox(QString::fromUtf8(CAPTION_AVAILABLE), P_input));
     // The available-only filter starts on.
     CB_ChaQty->setChecked(true);
 
-    criteriaRow({"领料编号", Edit_VTXNO});
+    criteriaRow({CAPTION_VTXNO, Edit_VTXNO});
     criteriaRow({"领料日期", FromBookDate, "到", ToBookDate});
     criteriaRow({"物品编号 , 名称", Edit_ItemNO, nullptr, Edit_CName});
-    criteriaRow({"领料类型", ComBox_ISSUETYPE, "部门编号", Edit_WHVNOH});
-    criteriaRow({"领料人", Edit_VUser, btn_Query, CB_ChaQty});
+    criteriaRow({CAPTION_ISSUETYPE, ComBox_ISSUETYPE, CAPTION_DEPT, Edit_WHVNOH});
+    criteriaRow({CAPTION_VUSER, Edit_VUser, btn_Query, CB_ChaQty});
 
     // Only these five widgets are passed to addCriterion. The type box, department, user and check
     // box are not.
@@ -50,6 +91,14 @@
 {
     TBandReport &r = pplist;
     const double w = report_body_width(r);
+    // The criteria line stands above the column captions of the first page. Its text is only known
+    // after a query, so it is filled in when the band is printed.
+    r.Title.HeightMm = 6;
+    r.Title.add(TReportItemKind::Label, QStringLiteral("pplbl_criteria"), QRectF(0, 0.5, w, 5), QString());
+    r.Title.BeforePrint = [this](TReportBand &band, int) {
+        if (TReportItem *line = band.item(QStringLiteral("pplbl_criteria")))
+            line->Text = P_input->property(CRITERIA_PROPERTY).toString();
+    };
     r.ColumnHeader.HeightMm = 7;
     r.Detail.HeightMm = 5.5;
     // Each column gives caption, field, left edge and width in millimetres, and an optional
@@ -95,7 +144,11 @@
     if (ComBox_ISSUETYPE->currentIndex() > 0)
         filter.IssueType = ComBox_ISSUETYPE->currentText();
     filter.OnlyAvailable = CB_ChaQty->isChecked();
-    return issueqty_query_sql(filter);
+    const QString sql = issueqty_query_sql(filter);
+    // Kept at the query, not read at printing: the panel may have been changed since, and the printed
+    // line must describe the rows that are printed.
+    P_input->setProperty(CRITERIA_PROPERTY, issueqty_criteria_line(filter));
+    return sql;
 }
 
 #include "moc_issueqty.cpp"
